The benchmark's Oracle dialect statement and its hand-written SQLite counterpart each spell out the same opening columns and the same tables, joins and status filter. The comparison means something only while both ask the same question, yet a change to a join or filter now has to be made twice, and missing one copy silently makes them measure different work. State that common text once, so that each statement spells out just the remaining columns and the date range in its own SQL. The SQL text of both statements must stay exactly as it is today.

`kOracle` and `kNative` are two versions of one query, and the comment above `kNative` says so: it is the same statement written by hand for SQLite. They are meant to differ only where the SQL itself differs, such as `nvl` against `coalesce`, `decode` against `case`, and `to_date` against plain day numbers. Today both are complete string literals, so everything they agree on is written twice. That covers the first three lines of the select list, from `USU.USUARIO` to `VALOR_VENDA`, and the five lines from the `from` clause to `FMC.STATUS <> 'C'`.

The duplication matters more here than in ordinary code, because nothing ties the two copies together. Suppose someone changes `FMC.REVENDA = 1` to `FMC.REVENDA = 2` in `kOracle` and forgets `kNative`. Both statements still prepare and run, but one reads the sales of REVENDA 2 and the other those of REVENDA 1. Any comparison of their times is then between different sets of rows, and no error points at the cause. With the condition held once in `kSharedTables`, the same change reaches both statements, and they keep asking for the same sales.

I put the common text into two constants, `kSharedColumns` and `kSharedTables`, and build each statement around them. Two pieces are needed because the columns that differ sit between the common columns and the `from` clause. The date condition stays outside the shared part: its bounds are `to_date` calls in one statement and the numbers 46023 and 46387.999305555555 in the other, and that difference is part of what the two versions exist to show.

A few fragments remain in both statements, such as the `VAL_PAGAMENTO` column and the `TITULO` cast. `TITULO` shares its source line with `DUPLICATA` and `DTA_PAGAMENTO`, which one version casts from `''` and the other from `NULL`. Pulling out these leftovers would cut the select list into more pieces and make it harder to read. I prefer to share the two large blocks and leave the rest of each list readable in one run.

Macros holding string literals would let the compiler join everything and keep both constants as `const char*`. I would rather not add macros for this, since named constants respect the namespace and read like the ones already there. Replacing pieces of `kOracle` to derive `kNative` would be worse still, because the second statement would no longer be written by hand, and that is its whole purpose. So `kOracle` and `kNative` become `QByteArray` values, each started with `QByteArray(kSharedColumns)`, so that every following `+` has a `QByteArray` on its left and never tries to add two pointers. I include `<QByteArray>` directly, since constants of the file now have that type.

The type change is the one thing code using these constants could notice. `QString::fromUtf8` accepts a `QByteArray` as well as a `const char*`, and a `QByteArray` can be constructed from another, so the existing uses probably compile as they stand; that still has to be checked with a build. The joined values are built once during static initialisation. The two shared pieces are pointers to literals, so they are ready before either statement is assembled, and both are defined above them.

The seams are where such a change usually goes wrong, so I check the blanks. `kSharedColumns` ends in `VALOR_VENDA, ` with its comma and blank, and the next piece begins with the indentation before `nvl` or `coalesce`. The text after `VAL_PAGAMENTO` ends in a blank and `kSharedTables` begins with `   from`, so the joined text reads `VAL_PAGAMENTO    from FAT_MOVIMENTO FMC`, exactly as the adjacent literals give it now. After `FMC.STATUS <> 'C' ` comes `    and FMC.DTA_ENTRADA_SAIDA between`, again with the blanks it has today.

The useful check is therefore on the text itself: the assembled `kOracle` and `kNative` must equal the present literals byte for byte. If they do, SQLite and the dialect layer receive the same input as before, and the query results cannot differ for the same data. Beyond that, running both statements against the same database and comparing their row counts is a quick confirmation that they still select the same sales.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -37,38 +38,38 @@
                             PRIMARY KEY (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL));
 )SQL";
 
-// The statement as the client writes it.
-const char* const kOracle =
+// The text the two statements below have in common, written once so that they keep
+// asking for the same sales: their first columns, and their tables with the joins and
+// filters. The other columns and the date range each statement writes in its own SQL.
+const char* const kSharedColumns =
     " select USU.USUARIO VENDEDOR, USU.NOME NOME_VENDEDOR, coalesce(VEN.EXTERNO,'N') EXTERNO, "
     "        (FMC.NUMERO_NOTA_FISCAL || '-' || FMC.SERIE_NOTA_FISCAL) NRO_DOCUMENTO, "
-    "        FMC.DTA_ENTRADA_SAIDA DTA_VENDA, (FMC.VAL_TOTAL - coalesce(FMC.VAL_DESCONTO,0)) VALOR_VENDA, "
-    "        nvl(FMC.VAL_CUSTO, 0) CUSTO_CONTABIL, decode(VEI.NOVO_USADO, 'N', 'Novo', 'Usado') DES_NOVO_USADO, "
-    "        trunc(FMC.DTA_ENTRADA_SAIDA) - trunc(VEI.DTA_ENTRADA) DIAS_ESTOQUE, "
-    "        cast(0 as integer) as TITULO, cast('' as varchar(3)) as DUPLICATA, cast('' as date) as DTA_PAGAMENTO, "
-    "        cast(0 as numeric(7,2)) as VAL_PAGAMENTO "
+    "        FMC.DTA_ENTRADA_SAIDA DTA_VENDA, (FMC.VAL_TOTAL - coalesce(FMC.VAL_DESCONTO,0)) VALOR_VENDA, ";
+const char* const kSharedTables =
     "   from FAT_MOVIMENTO FMC, VEI_VEICULO VEI, FAT_VENDEDOR VEN, GER_USUARIO USU "
     "  where FMC.EMPRESA = 1 and FMC.REVENDA = 1 "
     "    and VEI.EMPRESA = FMC.EMPRESA and VEI.VEICULO = FMC.VEICULO "
     "    and VEN.EMPRESA = FMC.EMPRESA and VEN.REVENDA = FMC.REVENDA and VEN.VENDEDOR = FMC.VENDEDOR "
-    "    and VEN.USUARIO = USU.USUARIO and FMC.STATUS <> 'C' "
+    "    and VEN.USUARIO = USU.USUARIO and FMC.STATUS <> 'C' ";
+
+// The statement as the client writes it.
+const QByteArray kOracle = QByteArray(kSharedColumns) +
+    "        nvl(FMC.VAL_CUSTO, 0) CUSTO_CONTABIL, decode(VEI.NOVO_USADO, 'N', 'Novo', 'Usado') DES_NOVO_USADO, "
+    "        trunc(FMC.DTA_ENTRADA_SAIDA) - trunc(VEI.DTA_ENTRADA) DIAS_ESTOQUE, "
+    "        cast(0 as integer) as TITULO, cast('' as varchar(3)) as DUPLICATA, cast('' as date) as DTA_PAGAMENTO, "
+    "        cast(0 as numeric(7,2)) as VAL_PAGAMENTO " +
+    kSharedTables +
     "    and FMC.DTA_ENTRADA_SAIDA between to_date('01/01/2026','dd/mm/yyyy') "
     "                              and to_date('31/12/2026 23:59:00','dd/mm/yyyy hh24:mi:ss') ";
 
 // The same statement written by hand for SQLite, with its own functions only.
-const char* const kNative =
-    " select USU.USUARIO VENDEDOR, USU.NOME NOME_VENDEDOR, coalesce(VEN.EXTERNO,'N') EXTERNO, "
-    "        (FMC.NUMERO_NOTA_FISCAL || '-' || FMC.SERIE_NOTA_FISCAL) NRO_DOCUMENTO, "
-    "        FMC.DTA_ENTRADA_SAIDA DTA_VENDA, (FMC.VAL_TOTAL - coalesce(FMC.VAL_DESCONTO,0)) VALOR_VENDA, "
+const QByteArray kNative = QByteArray(kSharedColumns) +
     "        coalesce(FMC.VAL_CUSTO, 0) CUSTO_CONTABIL, "
     "        case VEI.NOVO_USADO when 'N' then 'Novo' else 'Usado' end DES_NOVO_USADO, "
     "        cast(FMC.DTA_ENTRADA_SAIDA as integer) - cast(VEI.DTA_ENTRADA as integer) DIAS_ESTOQUE, "
     "        cast(0 as integer) as TITULO, cast(NULL as varchar(3)) as DUPLICATA, cast(NULL as date) as DTA_PAGAMENTO, "
-    "        cast(0 as numeric(7,2)) as VAL_PAGAMENTO "
-    "   from FAT_MOVIMENTO FMC, VEI_VEICULO VEI, FAT_VENDEDOR VEN, GER_USUARIO USU "
-    "  where FMC.EMPRESA = 1 and FMC.REVENDA = 1 "
-    "    and VEI.EMPRESA = FMC.EMPRESA and VEI.VEICULO = FMC.VEICULO "
-    "    and VEN.EMPRESA = FMC.EMPRESA and VEN.REVENDA = FMC.REVENDA and VEN.VENDEDOR = FMC.VENDEDOR "
-    "    and VEN.USUARIO = USU.USUARIO and FMC.STATUS <> 'C' "
+    "        cast(0 as numeric(7,2)) as VAL_PAGAMENTO " +
+    kSharedTables +
     "    and FMC.DTA_ENTRADA_SAIDA between 46023 and 46387.999305555555 ";
 
 struct Data {
